The window start tests check retention for a single returning player, whose first login is exactly three days old. Nothing there covers a first start, a restart on the same day, or the other days on which retention is reported. A login exactly 72 hours old also cannot show whether days are counted by UTC date or by elapsed hours.

Please cover a first start, a same-day restart, and logins zero, one, two, three, seven and eight dates back, including logins early and late in their date. A wrong count would silently spoil the retention figures.

The present retention test stores one first login, `MachineUtcNow().AddDays(-3.0)`, starts the game, and then checks two keys: `kiln-retention-d3-reported` must be there and `kiln-retention-d0-reported` must not. That is a sound check, but it is a single point on a rule that has several. Day one and day seven are just as much part of the rule, and so are the days between, on which nothing should be reported.

The more serious weakness is the moment chosen for the login. `SessionTracker` declares that it counts whole days from the first login's date to today's date in UTC, using the date parts only. A login exactly three days before now gives the same answer whether one subtracts dates or divides elapsed seconds by 86,400. The test therefore cannot tell the intended rule from the mistake somebody is most likely to make when rewriting it.

Take a start at 12:00:00 UTC on 10 March. The present test stores a login at 12:00:00 on 7 March, which is 72 hours earlier: the dates differ by three, and the elapsed time rounds down to three as well. If the login is at 23:59:59 on 7 March instead, the dates still differ by three, but only 60 hours and one second have passed, and that rounds down to two. The expected list of reported days is `{3}`, whereas a count by elapsed hours would land on day two and probably report nothing.

The same happens closer to today. With that start, a login at 23:59:59 on 9 March is 12 hours and one second old. By date it is day one, so `{1}` is expected, while by elapsed hours it would still be day zero. I want logins at both ends of the date, because the first second guards against rounding up and the last second guards against rounding down.

To build such logins I take `MachineUtcNow().Date()`, go back a number of days, and add either zero seconds or 86,399. `Date()` keeps the UTC kind, so the packed value carries the same kind as the one the present test stores. For day zero I use just the first second of the date, because the last second of today would be a login in the future, and that is a different question from the one being asked here.

The set of days follows from the tracker's own list, which is 0, 1, 3 and 7. I add day two, which falls between two listed days, and day eight, which lies beyond the last one. Both should leave no report behind. The tracker says that it sends each day's event when that day is reached, and the present test already shows that day zero is not made up for on day three, so an exact match on the day is probably how it works. An empty list for two and eight is the expectation consistent with that.

Checking two named keys does not scale to these cases, and it would miss a report under the wrong day. I prefer to collect the days whose key is present and compare the whole list. I look at days 0 to 10 and do not loop over `retentionDaysToReport`, because a loop over the tracker's own list could never notice a stray report for day two. The key text is spelled out in the test, since it is what players' stores already hold. The day-three test keeps its two literal checks.

The cases are best expressed as a parameterised test on top of `WindowStart`. Each case then gets its own fixture, and with it its own `TempFolder` and its own preference file, so one case's reported keys cannot leak into the next. A loop inside one test would have to clear the store between starts, and a failure would be harder to place. `TempFolder` already replaces the slashes that parameterised test names contain. I give the cases readable names such as `Day3LastSecond`, and a printed form, because otherwise the output would show the raw bytes of the struct.

A first start needs its own test, because no login is stored beforehand. It should be on day zero, and it should store its own time. I read that text back through `DateTime::FromBinary` and check that the kind is UTC and that the instant lies between the clock readings taken just before and just after the start. I allow a second of slack on either side, so that the test does not depend on how finely the game's clock resolves time. Bracketing the start this way also means that a slow start on a loaded machine does not fail the check.

A restart is the other side of the same promise: the first login must survive later starts. If each start wrote its own time, every player would stay on day zero for good, and the first-start test alone would not show it. The restart test remembers the stored text, saves the store, starts again over the same folder and expects the same text and the same list `{0}`. The explicit `Save()` is there because I do not want the test to rest on when the game itself makes its preferences durable. The parameterised cases check the text too, so an older login is also shown to be left alone.

Restarting does touch `Start()`. At present it assigns the new `GameSession` straight into `session`, so on a second call the new session would be constructed while the old one still exists, with both holding the same preference file. That is not what a restart looks like, and it would leave two engines alive at once. Resetting `session` first ends the old game before the new one opens the store. On a first call the pointer is already null, so nothing changes for the tests that start once.

Storing the login moves into the fixture, since the day-three test and the new cases both need it. The inner block in the present test closes the store before the session is created, and a function gives the same guarantee when it returns. Because it returns the stored text, it cannot use `ASSERT_TRUE` on the save, so it uses `EXPECT_TRUE` there. A failed save still fails the test; the test merely runs on to its other checks.

One limit stays as it is. These tests run on the machine's clock, so a run that crosses midnight UTC between storing the login and starting the game would count one day more than expected. The day-three test has the same narrow window today. Putting a virtual clock into the start options would close it, but then these would no longer be tests of how the window starts the game, which is on the machine's clock, so I accept it.

What the tests should pin down is therefore quite small: the days counted by date, a report on the listed days and on no others that are looked at, and a first login that is written once and then kept. All of it can be observed through the preference store right after `Start()`, without stepping a frame, just as the day-three test does now. No production code has to change for any of it.

@@ -1,5 +1,6 @@
-// The game as the window starts it: on the machine's clock, through the loader scene, whose splash covers
-// the window until the game scene is in and then fades out over it.
+// The game as the window starts it: on the machine's clock, which also counts the days since the player's
+// first login, and through the loader scene, whose splash covers the window until the game scene is in and
+// then fades out over it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/window_command.h"
 #include "engine/core/game_object.h"
@@ -31,6 +36,9 @@
 // The splash's backdrop colour.
 const glm::vec3 kBackdrop{0.14f, 0.18f, 0.27f};
 
+// The last second of a date, counted from its midnight.
+constexpr double kLastSecondOfDay = 86'399.0;
+
 // Microseconds since 1970 become ticks by a factor of ten, so one second adds 10,000,000 ticks to
 // those of the 1970 start date. Both are UTC, so no zone offset enters the sum.
 engine::DateTime MachineUtcNow() {
@@ -46,14 +54,39 @@
 // reverse order: the session ends before its folder does, so keep the folder declared first.
 class WindowStart : public ::testing::Test {
 protected:
-    // The window's game over the test's data folder.
+    // The window's game over the test's data folder. A second call is a restart: the session before
+    // it ends first, so its store is closed by the time the next session opens the same file.
     GameSession& Start() {
+        session.reset();
         session = std::make_unique<GameSession>(WindowCommand::StartOptions(folder.path().string()));
         engine().screen().width = windowtest::WindowGame::kWidth;
         engine().screen().height = windowtest::WindowGame::kHeight;
         return *session;
     }
     engine::Engine& engine() { return session->engine(); }
+    // Stores the player's first login as an earlier start would have, and returns the stored text.
+    // It has to be called before Start, since the tests check the result without stepping a frame.
+    // The store closes on return, before the session is created.
+    std::string StoreFirstLogin(const engine::DateTime& utc) {
+        const std::string text = std::to_string(utc.ToBinary());
+        auto store = engine::SqlitePreferenceStore::Open(engine::PreferenceFilePath(folder.path()));
+        store->SetString(Kiln::Core::SessionTracker::FirstLoginKey, text);
+        EXPECT_TRUE(store->Save());
+        return text;
+    }
+    // The first login as the running game's store holds it.
+    std::string StoredFirstLogin() {
+        return engine().prefs().GetString(Kiln::Core::SessionTracker::FirstLoginKey);
+    }
+    // The retention days marked as reported. Looks at every day up to 10, not just at those the
+    // tracker lists, so a report under a wrong day shows too.
+    std::vector<int> ReportedDays() {
+        std::vector<int> days;
+        for (int day = 0; day <= 10; ++day)
+            if (engine().prefs().HasKey("kiln-retention-d" + std::to_string(day) + "-reported"))
+                days.push_back(day);
+        return days;
+    }
     // The splash outlives the loader scene while it fades.
     bool SplashShown() {
         // Looks through the root objects of all scenes, not just the active one, because the
@@ -103,15 +136,31 @@
         << "the frames played do not move it";
 }
 
+TEST_F(WindowStart, TheFirstStartIsOnDayZeroAndStoresItsTime) {
+    const engine::DateTime before = MachineUtcNow();
+    Start();
+    const engine::DateTime after = MachineUtcNow();
+    EXPECT_EQ(ReportedDays(), std::vector<int>{0});
+    ASSERT_TRUE(engine().prefs().HasKey(Kiln::Core::SessionTracker::FirstLoginKey));
+    const engine::DateTime login = engine::DateTime::FromBinary(std::stoll(StoredFirstLogin()));
+    EXPECT_EQ(login.kind, engine::DateTimeKind::Utc);
+    // A second of slack either way, whatever the resolution of the game's clock.
+    EXPECT_GE(login.SecondsSince(before), -1.0) << login.ToString();
+    EXPECT_LE(login.SecondsSince(after), 1.0) << login.ToString();
+}
+
+TEST_F(WindowStart, ARestartOnTheSameDayKeepsTheFirstLogin) {
+    Start();
+    const std::string login = StoredFirstLogin();
+    ASSERT_FALSE(login.empty());
+    ASSERT_TRUE(engine().prefs().Save());
+    Start();
+    EXPECT_EQ(StoredFirstLogin(), login);
+    EXPECT_EQ(ReportedDays(), std::vector<int>{0});
+}
+
 TEST_F(WindowStart, APlayerBackAfterThreeDaysIsOnDayThree) {
-    {
-        // The first login has to be stored before Start, since the test checks the result without
-        // stepping a frame. The inner block closes this store before the session is created.
-        auto store = engine::SqlitePreferenceStore::Open(engine::PreferenceFilePath(folder.path()));
-        store->SetString(Kiln::Core::SessionTracker::FirstLoginKey,
-                         std::to_string(MachineUtcNow().AddDays(-3.0).ToBinary()));
-        ASSERT_TRUE(store->Save());
-    }
+    StoreFirstLogin(MachineUtcNow().AddDays(-3.0));
     Start();
     EXPECT_TRUE(engine().prefs().HasKey("kiln-retention-d3-reported"));
     EXPECT_FALSE(engine().prefs().HasKey("kiln-retention-d0-reported"));
@@ -145,4 +194,40 @@
         EXPECT_FALSE(Near(At(game, at), kBackdrop)) << at.x << "," << at.y;
 }
 
+struct RetentionCase {
+    int day;                   // from the first login's date to today's, both UTC
+    double secondOfDay;        // when on its date the first login was
+    std::vector<int> reported; // the days marked as reported after the start
+};
+
+void PrintTo(const RetentionCase& c, std::ostream* out) {
+    *out << "day " << c.day << ", first login at second " << c.secondOfDay;
+}
+
+class WindowRetention : public WindowStart, public ::testing::WithParamInterface<RetentionCase> {};
+
+// Days go by date, not by elapsed hours: a login in the last second of its date is up to a day short
+// of the full 24-hour periods, and still counts as that many days ago.
+TEST_P(WindowRetention, CountsDaysByDateAndReportsTheListedOnes) {
+    const RetentionCase& c = GetParam();
+    const engine::DateTime date = MachineUtcNow().Date().AddDays(-c.day);
+    const std::string login = StoreFirstLogin(date.AddSeconds(c.secondOfDay));
+    Start();
+    EXPECT_EQ(ReportedDays(), c.reported);
+    EXPECT_EQ(StoredFirstLogin(), login) << "a later start leaves the first login alone";
+}
+
+// Day 0 has no last-second case: that login would still be to come.
+INSTANTIATE_TEST_SUITE_P(
+    Days, WindowRetention,
+    ::testing::Values(RetentionCase{0, 0.0, {0}}, RetentionCase{1, 0.0, {1}},
+                      RetentionCase{1, kLastSecondOfDay, {1}}, RetentionCase{2, 0.0, {}},
+                      RetentionCase{2, kLastSecondOfDay, {}}, RetentionCase{3, 0.0, {3}},
+                      RetentionCase{3, kLastSecondOfDay, {3}}, RetentionCase{7, 0.0, {7}},
+                      RetentionCase{7, kLastSecondOfDay, {7}}, RetentionCase{8, kLastSecondOfDay, {}}),
+    [](const ::testing::TestParamInfo<RetentionCase>& test) {
+        return "Day" + std::to_string(test.param.day) +
+               (test.param.secondOfDay == 0.0 ? "FirstSecond" : "LastSecond");
+    });
+
 } // namespace
